The About window shows the version and the release date, but a user who wants to report a problem has to retype them, and system details have to be looked up elsewhere. Let the user copy these facts in one step: right-clicking the version line or the date line should offer it, and the usual copy keys should do it while the window is active. The copied text should hold both lines as displayed, plus the system name, the kernel and the processor architecture. A tooltip on both lines should mention the keys, and a short confirmation should follow copying.

The constructor builds lblVersion from the literal "Verze " joined with OV_VERSION, and lblDate from a pattern filled with the release day, month and year. Both are ordinary QLabel objects with an object name and nothing more here: no action, no context menu policy and no tooltip. By default a QLabel does not let the mouse select its text, so the version can be read but probably not taken out of the window. For a firewall this matters, because a useful problem report also needs the system and its kernel, and those two labels carry neither.

The smallest answer would be to set text interaction flags on the two labels so that the mouse can select their text. I decide against it because a selection lives within one label, so the user would copy the version, paste it, and then come back for the date. It would also do nothing for the system details. Another button is the other obvious candidate, but the window is placed by hand at fixed twips, with the date at 4680 and the OK button at 5160. A second button would mean rearranging a fixed layout for something that is used rarely.

A single QAction suits the case better. It belongs to the dialog and is added to both labels, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the label's actions by itself. The same action carries the platform's copy keys through setShortcuts(QKeySequence::Copy). A shortcut has window context by default, so the keys work while the dialog is active, wherever the focus is inside it. Because there is one action shared by two labels and not two actions with the same keys, Qt has no ambiguous shortcut to resolve.

VersionDetails() composes the text. It reads the two labels and does not rebuild their strings from the macros, so the copied version and date cannot drift from what the window displays. Two further lines come from QSysInfo: the product name of the system, then the kernel type, the kernel version and the current processor architecture in parentheses. I leave the host name out, since it identifies the user's machine and helps nobody to diagnose a problem. The kernel line uses the arg() overload that takes several strings at once, so a percent sign inside one value cannot be mistaken for a later placeholder.

Take a build where OV_VERSION is "2.5.0" and the release date is 14. 3. 2025. Today lblVersion displays "Verze 2.5.0", lblDate displays "Datum vydání: 14. 3. 2025", and pressing Ctrl+C in the window leaves the clipboard alone as far as these lines go. With the action in place, the same key press puts four lines on the clipboard. The first two are exactly those label texts. On a Linux machine with kernel 6.8.0 on 64-bit x86, the fourth reads "Jádro: linux 6.8.0 (x86_64)", and the third is "Systém: " followed by whatever name the distribution gives itself.

A context menu and a shortcut are both easy to overlook, so OfferAction() also gives the label a tooltip that names the keys. It takes them from the action's own shortcut in native form, which keeps the hint right on a platform that writes the copy keys differently. Copying is silent by nature, so the handler shows "Zkopírováno" below the date line for 2000 milliseconds. Qt hides a tooltip when a window is activated or the mouse is pressed, so on some desktops the confirmation may disappear sooner after the menu was used. That is acceptable, because the clipboard is already filled by then.

Lifetime needs little care. The dialog is the parent of the action and the context object of the connection, and the handler reaches the labels through the dialog's own members. ShowOrRaise() makes the window delete itself on closing, and the action and its connection then go with it. The clipboard receives a plain QString, so the dialog does not have to stay open for the user to paste.

The public header can stay as it is: the action needs no member, because the constructor is the only place that handles it. I do give it the object name actCopyVersion, in keeping with the names set on the labels, so that findChild() can reach it. The label texts, their positions and the pointers to them are unaffected, and OK keeps its own connection to accept(). The comment at the top of the file describes what the window does, so it should mention copying too.

A test should open the window, find the action by its object name, trigger it and split the clipboard text at line breaks. It should expect four lines, with the first equal to lblVersion->text() and the second equal to lblDate->text(). The system lines are best compared with the QSysInfo values of the machine that runs the test, not with fixed strings. It is also worth checking that both labels list the same action and have the ActionsContextMenu policy, since forgetting one of them would otherwise go unnoticed.

@@ -3,12 +3,22 @@
  * instead of by a layout. The constructor creates the pictures, text lines and OK button through
  * small helpers and sets the public pointers to them; the children belong to the dialog and are
  * destroyed with it. ShowOrRaise() is the way in, since the constructor is private.
+ *
+ * The version and date lines share one action, which copies them together with the system's name
+ * and kernel, ready to be pasted into a problem report.
  */
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/Artwork.h"
 #include "ui/Form.h"
@@ -34,6 +44,28 @@
     return label;
 }
 
+// What a problem report needs, one fact per line. The version and the date are read from their
+// labels, so the copied text always agrees with what the window shows.
+QString VersionDetails(const QLabel* version, const QLabel* date) {
+    const QStringList lines = {
+        version->text(),
+        date->text(),
+        QStringLiteral("Systém: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Jádro: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `action` in the label's context menu and names its keys in the label's tooltip.
+void OfferAction(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Klávesami %1 zkopírujete údaje o verzi a systému")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -56,6 +88,11 @@
     Line(this, QStringLiteral("www.orvanta.example"), 4110);
     lblVersion = Line(this, QStringLiteral("Verze " OV_VERSION), 4440);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // One action for both labels: two with the same keys would make the shortcut ambiguous.
+    auto* copy = new QAction(QStringLiteral("Kopírovat údaje o verzi"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    OfferAction(lblVersion, copy);
     lblDate = Line(this,
                    QStringLiteral("Datum vydání: %1. %2. %3")
                        .arg(OV_RELEASE_DAY)
@@ -63,6 +100,13 @@
                        .arg(OV_RELEASE_YEAR),
                    4680);
     lblDate->setObjectName(QStringLiteral("lblDate"));
+    OfferAction(lblDate, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblVersion, lblDate));
+        // Below the date, so that the confirmation covers neither of the copied lines.
+        QToolTip::showText(lblDate->mapToGlobal(lblDate->rect().bottomLeft()),
+                           QStringLiteral("Zkopírováno"), lblDate, QRect(), 2000);
+    });
 
     // The button's rectangle is passed in plain twips, while those given to Picture() are
     // converted first.
